The accessibility test walks VELK's windows and dialogs and passes when the list of problems comes out empty. No case shows that a broken window would put anything in that list, so a mistake in the checks themselves could go unnoticed while the test stays green. Add cases with small windows and a menu bar that break the rules on purpose, and expect the exact reports. Also cover what has to stay out of the reading: labels, the inner parts of a spin box, and an area the caller asks to leave out.

The class AccessibilityTest has two slots today, everyControlOfEveryWindowHasItsOwnName and everyDialogControlHasItsOwnName. Both are about the real program: they collect strings in a QStringList called problems, and the helper joined prints those strings when there are any. A good outcome is therefore an empty list. Neither slot name promises a case in which the list should hold something.

That matters because an empty list has two possible causes. Either the windows keep the rules, or the code that looks for violations has stopped finding them. If accessibilityProblems returned an empty QStringList for any window, its contribution to both slots would look like success. Some checks on Game Entry's names probably would notice if the controls were not found at all, but they would not notice a rule that is no longer applied.

The rules come from accessibilityProblems and namelessMenuItems in the test support header. The first reports a control whose trimmed name is empty, and a name that two or more controls of one window hold. The second reports menus and menu items without text. Both return plain strings in a fixed order, so a test can compare the whole list and does not have to settle for a count.

I want the new cases to use tiny widgets built in the test, not the real program. Breaking a real window on purpose would mean reaching into its controls and would tie the expectation to that window's layout. A bare QWidget with a few line edits gives full control over what is wrong. It also needs no Desktop, no tournament file and no DialogAnswerer, so these cases can run before the two long ones and say first whether the checks can be trusted.

The first case builds a window named TBroken with five line edits. Blank has no accessible name, Spaces has a name of two spaces, First and Second are both named Round, and Room has a name of its own. The expected list has three entries: "TBroken Blank (QLineEdit): no name", the same text for Spaces, and "TBroken: "Round" names First, Second". Room must not appear. At present no case feeds in such a window, so losing the trimming or the duplicate rule would pass unnoticed; with the new case either loss changes the list and QCOMPARE fails.

The same case then gives Blank, Spaces and Second distinct names and expects an empty list. This half matters as much as the first, because a check that always complains would satisfy the broken half. It also shows that the names are read anew on each call. A last, unnamed QWidget with one nameless box pins the fallback to the class name: the report starts with "QWidget Box (QLineEdit)", so a window without an object name can still be identified by its type.

The second case is about what must not be counted. It puts a QLabel with the text Round beside a QSpinBox whose accessible name is also Round. The label is not something the user acts on, so this is not a shared name. The spin box contains a QLineEdit of its own, which has no name and would be reported if it were taken for a separate control. I check with findChild that this inner line edit exists, because otherwise the expectation could hold for the wrong reason.

The second case also has an area widget holding a line edit called Inner, again named Round. When the area is passed as the part to skip, accessibleControls should return exactly one control, the spin box, with its name and its description. Without the skip argument the same window should yield "TParts: "Round" names Round, Inner". Running both ways shows that the skip argument is what hides the conflict, and that a box nested one level down is otherwise found.

The third case covers the menus. A File menu holds a proper item, a separator, an item whose text is a lone ampersand, and a submenu Recent with another such item; the bar also gets a menu titled with a lone ampersand. Once the mnemonic marker is removed those texts are empty. I expect three strings: "a menu without a title", then the item Blank under "&File", then the item Deep under "Recent". The separator must produce nothing, and Deep proves that submenus are visited.

I considered a simpler safeguard, requiring at least one control in every window and dialog that the long slots read. That would catch a reading that finds nothing, but not a broken duplicate rule, and whether every dialog has a control of a counted role still has to be checked. The small windows test the rules directly, so I leave the long slots as they are. I also avoid QComboBox in the new windows, because Qt may take a combo box's accessible name from its current text on some platforms, and that would make the expected strings less certain.

What else has to change is small. The new code uses QLabel, QMenu and QSpinBox by name, so I include their headers beside the other Qt ones. A short helper in the anonymous namespace makes a line edit with an object name and an optional accessible name; without it the first case would repeat the same three calls for each box. The comment at the top of the file should mention the deliberately broken windows, since it currently describes only the real ones.

The exact texts tie these cases to the wording of the reports, and I accept that. The reports are what a developer reads when a window fails, so the window, the object names and the shared name in them are worth pinning. If someone rewords a report later, the cases that expect it will fail with the first difference at hand, and bringing the expected strings up to date is quick. Nothing in the program itself changes, and neither do the checks in the two existing slots.

@@ -1,6 +1,7 @@
 // Every window and dialog VELK opens, read through the accessibility interface as a screen
 // reader reads it: every control has a name, no two controls of one window share one, and the
-// names say what a box holds with its side and row.
+// names say what a box holds with its side and row. Small windows that break these rules on
+// purpose show that the reading reports them.
 #include "accessible_controls.h"
 #include "desktop.h"
 #include "dialogs/import_games.h"
@@ -11,10 +12,13 @@
 #include "worked_tournament.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -47,6 +51,14 @@
     d.app.openAtStart(file.toStdString());
 }
 
+// A line edit added to the parent, without an accessible name unless one is given.
+QLineEdit* addBox(QWidget* parent, const char* objectName, const QString& accessibleName = {}) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 // The problems, each on a line of the test's output, and how many there are.
 QString joined(const QStringList& problems) {
     for (const QString& problem : problems)
@@ -59,9 +71,81 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private slots:
+    void brokenRulesAreReported();
+    void onlyWholeControlsAreRead();
+    void namelessMenuItemsAreReported();
     void everyControlOfEveryWindowHasItsOwnName();
     void everyDialogControlHasItsOwnName();
 };
+
+void AccessibilityTest::brokenRulesAreReported() {
+    QWidget window;
+    window.setObjectName("TBroken");
+    QLineEdit* blank = addBox(&window, "Blank");
+    QLineEdit* spaces = addBox(&window, "Spaces", "  ");
+    addBox(&window, "First", "Round");
+    addBox(&window, "Room", "Room");
+    QLineEdit* second = addBox(&window, "Second", "Round");
+    const QStringList expected{
+        "TBroken Blank (QLineEdit): no name",
+        "TBroken Spaces (QLineEdit): no name",
+        "TBroken: \"Round\" names First, Second",
+    };
+    QCOMPARE(accessibilityProblems(&window), expected);
+
+    // With a name of its own for each box, the window keeps the rules.
+    blank->setAccessibleName("Game Id");
+    spaces->setAccessibleName("Notes");
+    second->setAccessibleName("Next round");
+    QCOMPARE(accessibilityProblems(&window), QStringList());
+
+    // A window without an object name is reported by its class.
+    QWidget unnamed;
+    addBox(&unnamed, "Box");
+    QCOMPARE(accessibilityProblems(&unnamed), QStringList("QWidget Box (QLineEdit): no name"));
+}
+
+void AccessibilityTest::onlyWholeControlsAreRead() {
+    QWidget window;
+    window.setObjectName("TParts");
+    // A label is no control, and the line edit inside a spin box belongs to the spin box.
+    new QLabel("Round", &window);
+    auto* round = new QSpinBox(&window);
+    round->setObjectName("Round");
+    round->setAccessibleName("Round");
+    round->setAccessibleDescription("The round of the game");
+    QVERIFY(round->findChild<QLineEdit*>());
+    auto* area = new QWidget(&window);
+    addBox(area, "Inner", "Round");
+
+    // The area left out, the spin box is the one control.
+    const auto controls = velk::testing::accessibleControls(&window, area);
+    QCOMPARE(int(controls.size()), 1);
+    QCOMPARE(controls[0].widget->objectName(), QString("Round"));
+    QCOMPARE(controls[0].name, QString("Round"));
+    QCOMPARE(controls[0].description, QString("The round of the game"));
+    QCOMPARE(accessibilityProblems(&window, area), QStringList());
+    // The area read too, its box shares the spin box's name.
+    QCOMPARE(accessibilityProblems(&window),
+             QStringList("TParts: \"Round\" names Round, Inner"));
+}
+
+void AccessibilityTest::namelessMenuItemsAreReported() {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("&")->setObjectName("Blank");
+    QMenu* recent = file->addMenu("Recent");
+    recent->addAction("&")->setObjectName("Deep");
+    bar.addMenu("&");
+    const QStringList expected{
+        "a menu without a title",
+        "&File: an item without a name (Blank)",
+        "Recent: an item without a name (Deep)",
+    };
+    QCOMPARE(velk::testing::namelessMenuItems(&bar), expected);
+}
 
 void AccessibilityTest::everyControlOfEveryWindowHasItsOwnName() {
     Desktop d;
